In the decor stage, sprites do not always end up where their author puts them. The nail inside each scroller's board is still flagged as being on the gameplay plane, although the plank and the board beside it are taken off it. World-unit positions are also cut instead of rounded when they are stored, so a coordinate such as 2.37 lands one hundredth short, and a tiny depth can be stored as 0 while the sprite counts as off the plane. Scroller content should stay off the gameplay plane at every depth, and sprite positions should be stored to the nearest hundredth. Today's stored positions must not change.

The visible symptom is in scroller(). It makes a plank and a board with tile() at z 0, and then sets onGameplayPlane to false on both, because tile() switches the flag on whenever z is 0. The nail is also made with tile() at z 0, but it is created inside the braces of the board's childArray, so there is no variable on which to clear the flag. It keeps onGameplayPlane true while its own parent has it false.

This applies to every scroller that the function makes, and its comment says that decor() uses it twice. A scroller at z -3, for example, holds a plank and a board that are off the plane and a nail that claims to be on it. The renderer probably sorts sprites with that flag among the fighters, so a nail could appear in front of or behind characters while its board stays in the background. I still have to check that in the drawing code, but the record is inconsistent whatever the renderer does with it.

The cause is that tile() derives the flag from z alone, and the exception is left to whoever remembers it. Adding one more assignment for the nail would fix today's data, but the next nested child would fall into the same trap. I prefer to give scroller content its own small builder, scroller_part(), which makes a tile at an offset, clears the flag and accepts children. The nail then passes through the same function as the plank and the board.

I also consider walking the finished childArray and clearing the flag recursively. The children are held as DecorObject pointers, while onGameplayPlane belongs to the sprite, so the walk would need casts for a tree of three objects that this function builds itself. A builder that never produces a wrong part is simpler than a pass that repairs them afterwards.

The second weakness is in how positions are stored. tile() multiplies each world coordinate by 100 and casts the result to int32_t. The comment says that this drops anything finer than a hundredth, but the cast can also drop a whole hundredth, because a decimal fraction is rarely exact in a float and a cast truncates towards zero.

Take x = 2.37f. The nearest float is slightly below 2.37, and its single-precision product with 100 is about 236.99998. The present cast stores 236, so the tile stands at 2.36. With std::lround the same product gives 237, which is what the author wrote. The negative case is symmetric: -2.37f gives -236 today and -237 with rounding.

The depth has a related problem. The flag is computed from the float z, while the stored position uses the converted value. With z = 0.004f, the present lines store a z of 0 but leave onGameplayPlane false, because 0.004 is not equal to 0. The two members then disagree about the same sprite. If I test the stored z instead, this input gives 0 and true, so they agree.

A value of z = 0.009f shows the other side. Today it is stored as 0 and flagged off the plane. With rounding it is stored as 1, and since that is not 0 the sprite is off the plane for a reason that the record itself shows. Coordinates that fall between two hundredths therefore go to the nearer one instead of towards zero, which is the intended difference for any future value of that kind.

I put the conversion and the flag into one function, place(), which takes the sprite and three world coordinates. It works on DecorObject::Sprite, and both SpriteAnimation and Scroller derive from that class, so one function serves tiles, flags, cans and the scroller itself. Keeping the rounding only inside tile() would leave scroller() with its own copy of the truncating casts for y and z.

The flags and the cans avoid the casts today by writing hundredths directly, as in 3000 + 400 * i and 500 + 100 * i. Those values are correct, but they force the reader to switch units between neighbouring helpers, and the cans also have to set onGameplayPlane by hand beside a z of 0. Both kinds start with the same two steps, a named SpriteAnimation and the prop path, so prop_sprite() becomes the animated counterpart of tile() and places them through the same route.

None of this may move what is already in the stage. The three flags go in at x 30, 34 and 38, y 5 and z -1, which store as 3000, 3400 and 3800 with 500 and -100, exactly as now. Their flag stays false, which is also the member's default. The four cans go in at x 5 to 8, y 3 and z 0, which store as 500 to 800 with 300 and 0, and they stay on the plane because the stored z is 0. Whole numbers of this size are exact in a float, so rounding and truncation agree on them, and the nail's y of 0.5 still stores as 50.

The scroller needs a closer look, because it never sets its own onGameplayPlane today, even for z 0. Through place() a scroller at z 0 would be on the plane, as any tile is. For every other stored depth the flag remains false. I think that is the right rule for a sprite helper, and its content stays off the plane either way, since scroller_part() clears the flag after tile() has set it. The x of 24 still stores as 2400.

The helpers are local to this source file, so a test cannot call them and should work on the records that assets() returns. The main check is to walk the childArray of each scroller to its full depth and expect onGameplayPlane to be false on every sprite, naming the nail explicitly. A second check should pin the stored positions of the flags and the cans, along with the cans' true flag, so that the change of units is proven to be neutral.

The records are built for the data folder and are also put into the asset cache by the test support, so both see the nail's new flag. No path, name or type changes, and the order of children stays as it is: the flags and cans are still pushed in loop order, and the plank still comes before the board. The only stored value that differs from today is the nail's onGameplayPlane. If an existing check compares a serialised form of the whole decor, that single field is what it would notice, and this still has to be checked.

@@ -16,6 +16,7 @@
 #include "schema/level_data.h"
 #include "schema/sprite_data.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace decor_stage {
@@ -34,18 +35,40 @@
     return object;
 }
 
+// World units to the hundredths of a unit that sprites store, to the nearest one. A plain cast
+// would lose a hundredth wherever the product falls just short of a whole number: 2.37f * 100 is
+// a little under 237.
+int32_t hundredths(float units)
+{
+    return static_cast<int32_t>(std::lround(units * 100));
+}
+
+// Puts a sprite of any kind at (x, y, z) world units, so (24, 6, -3) is stored as (2400, 600,
+// -300).
+void place(DecorObject::Sprite& sprite, float x, float y, float z)
+{
+    sprite.position = IntVec3{hundredths(x), hundredths(y), hundredths(z)};
+    // Decided by the stored z, so that the flag and the position always agree. Callers that want
+    // a sprite at z 0 off the gameplay plane clear the flag afterwards, as scroller_part() does.
+    sprite.onGameplayPlane = sprite.position.z == 0;
+}
+
+// A sprite playing the prop's animations at (x, y, z) world units.
+std::shared_ptr<DecorObject::SpriteAnimation> prop_sprite(const char* name, float x, float y, float z)
+{
+    auto sprite = named<DecorObject::SpriteAnimation>(name);
+    sprite->animatedSpriteDataRef.set_Path(String(propPath));
+    place(*sprite, x, y, z);
+    return sprite;
+}
+
 // A tile sprite at (x, y, z) world units.
 std::shared_ptr<DecorObject::Sprite> tile(const char* name, float x, float y, float z,
                                           std::initializer_list<std::shared_ptr<DecorSpriteAnimation>> animations = {})
 {
     auto sprite = named<DecorObject::Sprite>(name);
     sprite->spriteDataRef.set_Path(String(tilePath));
-    // Positions are stored in hundredths of a world unit, so (24, 6, -3) becomes (2400, 600,
-    // -300). The cast drops anything finer than a hundredth.
-    sprite->position = IntVec3{static_cast<int32_t>(x * 100), static_cast<int32_t>(y * 100), static_cast<int32_t>(z * 100)};
-    // Only a z of exactly 0 puts the tile on the gameplay plane; callers that want otherwise
-    // change the flag afterwards, as scroller() does.
-    sprite->onGameplayPlane = z == 0;
+    place(*sprite, x, y, z);
     sprite->animationArray = Array<std::shared_ptr<DecorSpriteAnimation>>(animations);
     return sprite;
 }
@@ -145,17 +168,14 @@
     // plane.
     std::vector<ObjectPtr> children{tile("piston", 18, 2, 1, {piston}), tile("crate", 26, 1, 0, {shake})};
     for (int32_t i = 0; i < 3; ++i) {
-        auto flag = named<DecorObject::SpriteAnimation>("flag");
-        flag->animatedSpriteDataRef.set_Path(String(propPath));
+        // The flags stand at x 30, 34 and 38.
+        auto flag = prop_sprite("flag", static_cast<float>(30 + 4 * i), 5, -1);
         // These names have to match animations of the sprite that prop() builds.
         flag->animationNameArray = Array<String>{String("Flag1"), String("Flag2")};
         flag->musicSyncId = 3;
         // All three flags share one music sync id, but only the first has synchronize set, so both
         // settings are covered.
         flag->synchronize = i == 0;
-        // Written directly in hundredths: the flags stand at x 30, 34 and 38, y 5 and z -1 in
-        // world units.
-        flag->position = IntVec3{3000 + 400 * i, 500, -100};
         children.push_back(flag);
     }
     // Assembled by hand because group() takes an initializer list and these children are gathered
@@ -197,24 +217,31 @@
     return group("rubble", {tile("rubble_a", 34, 1, 1), tile("rubble_b", 36, 1, 1), layers}, {shown});
 }
 
+// A tile of a scroller's content, at an offset from the scroller in world units. Its z is 0, which
+// for a tile means the gameplay plane, but content belongs to the plane of its scroller, so the
+// flag is cleared. Children have to be made here as well, so that this holds at every depth.
+std::shared_ptr<DecorObject::Sprite> scroller_part(const char* name, float x, float y,
+                                                   std::initializer_list<ObjectPtr> children = {})
+{
+    auto part = tile(name, x, y, 0);
+    part->onGameplayPlane = false;
+    part->childArray = Array<ObjectPtr>(children);
+    return part;
+}
+
 // Makes a scroller 48 units wide at x 24, with y, z and speed left to the caller. decor() uses it
 // twice with opposite directions: the conveyor at speed 2 and the far clouds at -0.5.
 std::shared_ptr<DecorObject::Scroller> scroller(const char* name, float y, float z, Vec2 speed)
 {
     auto s = named<DecorObject::Scroller>(name);
-    s->position = IntVec3{2400, static_cast<int32_t>(y * 100), static_cast<int32_t>(z * 100)};
+    place(*s, 24, y, z);
     s->size = {48, 2};
     s->speed = speed;
     s->gap = {50, 100};
-    auto wide = tile("plank", 0, 0, 0);
+    auto wide = scroller_part("plank", 0, 0);
     wide->scaleMultiplier = {3, 1};
-    // tile() set this flag because z is 0, so it is cleared again for both the plank and the
-    // board.
-    wide->onGameplayPlane = false;
-    auto narrow = tile("board", 0, 0, 0);
-    narrow->onGameplayPlane = false;
-    // Gives the board a child of its own, so the scroller's content is two levels deep.
-    narrow->childArray = Array<ObjectPtr>{tile("nail", 0, 0.5f, 0)};
+    // The board has a child of its own, so the scroller's content is two levels deep.
+    auto narrow = scroller_part("board", 0, 0, {scroller_part("nail", 0, 0.5f)});
     s->childArray = Array<ObjectPtr>{wide, narrow};
     return s;
 }
@@ -249,15 +276,13 @@
 {
     std::vector<ObjectPtr> children;
     for (int32_t i = 0; i < 4; ++i) {
-        auto can = named<DecorObject::SpriteAnimation>("can");
-        can->animatedSpriteDataRef.set_Path(String(propPath));
+        // The cans stand at x 5, 6, 7 and 8 with y 3. The start grid is at (4, 3), so the nearest
+        // is one unit away, and the last is on the edge of the hole, which begins at x 8. Moving
+        // the grid, the cans or the hole changes this arrangement. Their z of 0 puts them on the
+        // gameplay plane.
+        auto can = prop_sprite("can", static_cast<float>(5 + i), 3, 0);
         can->interactive = true;
         can->interactiveFallInHoles = true;
-        can->onGameplayPlane = true;
-        // The cans stand at x 5, 6, 7 and 8 with y 3. The start grid is at (4, 3), so the nearest
-        // is one unit away, and the last is on the edge of the hole, which begins at x 8. Moving
-        // the grid, the cans or the hole changes this arrangement.
-        can->position = IntVec3{500 + 100 * i, 300, 0};
         // Odd cans get a horizontal scale of -1, so both signs occur.
         can->scaleMultiplier = {i % 2 == 0 ? 1.0f : -1.0f, 1};
         children.push_back(can);
